The dense-model check for crossed layouts claims that no nearby parameters give a higher likelihood, but it moves one parameter at a time. A fit that trades one parameter off against another can therefore pass while short of the maximum. When a standard deviation is 0, the downward move repeats the upward one and the failure trace reports the wrong direction.

Moves of two parameters together should be checked too, and traces should show the point actually tried. Please also check the station without records directly against its prior, as is done for the event, and cover a crossed layout with both variances at 0.

The check compares the dense log-likelihood at the fitted parameters, `best`, with the log-likelihood at points 1e-3 away. The loop takes each of the four parameters in turn, moves it down and up, and expects no more than `best + 1e-12`. Each point therefore differs from the fit in exactly one parameter. The comment above the function promises more than that, because it says that no nearby parameters give more.

The gap matters in a variance-components model, since the parameters can stand in for each other. Raising τ a little and lowering φ0 a little may leave the likelihood almost unchanged, while either move alone costs much more. Along such a ridge, single moves are a weak test of whether an optimiser stopped too early.

A quadratic approximation shows how weak. Suppose that the log-likelihood falls near its maximum as -K/2·(x² + y² + 1.8xy), where x and y are the errors in two parameters, and that the fit sits at x = d, y = -d. Moving x alone by -0.001 improves the likelihood only when d exceeds 0.005, so an error of 0.004 in both parameters passes today. Moving x by -0.001 and y by +0.001 together improves it as soon as d exceeds 0.0005, so the same error is caught. The coefficient 1.8 is my illustration and not a property of the test data, but the mechanism is general.

The second fault is in how a standard deviation of 0 is handled. Take `fit.phi_s2s` equal to 0. With `sign` -1 the parameter becomes -0.001, and `std::abs` turns it into 0.001; with `sign` +1 it is 0.001 straight away. The same point is evaluated twice, and the first trace says "moved by -0.001000" although the parameter went up. The loop's own comment says that such a parameter moves up only, so I make the code do that. No distinct point is lost.

A standard deviation that is positive but smaller than the step is a different case. From 0.0004, the downward step reflects to 0.0006, while the upward step gives 0.0014. These are two separate points, so I keep the reflection and skip the downward move only when the value is exactly 0. The offset c may be negative, so it is neither reflected nor restricted.

I put the points in a small function, `neighbours`, which returns every single move and every move of two parameters at once. With no standard deviation at 0 that makes 8 single points and 24 paired ones. Trying all combinations of down, stay and up in four parameters would give 80 points, and each one needs a Cholesky factorisation of the dense covariance. Pairs already cover the trade-offs between two components that worry me, at less than half that cost. Shrinking the step instead would tighten the single moves, but it would still not look along a ridge, and the differences would come closer to rounding error.

The expectation itself stays at `best + 1e-12`. At a true maximum, a joint move cannot gain anything either, so a correct fit has to satisfy the new points without extra tolerance. The header promises a log-likelihood within 1e-8 of the maximum. I expect the 1e-3 steps to cost clearly more than that in these layouts, so a small optimiser error should not trip the check. For the trace I print the fitted point and the tried point with `testing::PrintToString`. A reflected value then appears as it was really used, and a paired move needs no special wording.

The crossed test also treats its two factors unequally. It checks that the last event, which has no records, has the value 0 and the standard error `fit.tau`, but it makes no matching direct check for the last station. The header states the same rule for both: a term without records is 0 with the factor's standard deviation. I add the station counterpart with the same exact comparison for the value and the same 1e-12 for the error. In the case with φS2S on the boundary this becomes 0 ± 0, which agrees with the header as well.

Finally, I want a crossed layout in which the neighbour search starts from the corner where both τ and φS2S are 0. Random data cannot promise that, so I use residuals of ±0.1 in a checkerboard over 6 events and 4 stations. Each event has two values of each sign and each station has three, so all the group means are 0. In this balanced layout any positive τ or φS2S only lowers the likelihood. The maximum is therefore at c = 0, both standard deviations 0 and φ0 = 0.1.

The new test pins those values and then runs the dense comparison on the same fit. From that corner both standard deviations move up only, alone, together, and paired with c or φ0, which gives 19 distinct points. The code needs `<array>` for the parameter tuple and nothing else from outside. The changes stay within the tests, so nothing that calls `fit_event_station_terms` is affected.

@@ -4,6 +4,7 @@
 // renames a parameter of Eigen's matrix product.
 #undef _res
 #include <Eigen/Dense>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -222,25 +223,47 @@
     }
 };
 
-// Checks a fit against the dense model: its log-likelihood is the density at its parameters and no nearby
-// parameters give more; each term is E[b | R] = G Z' V⁻¹ (R - c) and its standard error the square root of
+using Parameters = std::array<double, 4>;  // c, τ, φS2S, φ0
+
+// The points one step away from `at` in one parameter or in two at once: where two parameters trade off, the
+// likelihood can rise along their joint direction while it falls along each alone. A standard deviation of 0
+// moves up only; one that a step down would take below 0 is reflected.
+std::vector<Parameters> neighbours(const Parameters& at, double step) {
+    const auto moves = [&](std::size_t parameter) {
+        return parameter > 0 && at[parameter] == 0.0 ? std::vector<double>{step}
+                                                     : std::vector<double>{-step, step};
+    };
+    const auto moved = [](Parameters p, std::size_t parameter, double by) {
+        p[parameter] += by;
+        if (parameter > 0) p[parameter] = std::abs(p[parameter]);
+        return p;
+    };
+    std::vector<Parameters> points;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        for (const double first : moves(i)) {
+            const Parameters single = moved(at, i, first);
+            points.push_back(single);
+            for (std::size_t j = i + 1; j < at.size(); ++j) {
+                for (const double second : moves(j)) points.push_back(moved(single, j, second));
+            }
+        }
+    }
+    return points;
+}
+
+// Checks a fit against the dense model: its log-likelihood is the density at its parameters and none of their
+// neighbours gives more; each term is E[b | R] = G Z' V⁻¹ (R - c) and its standard error the square root of
 // the diagonal of G - G Z' V⁻¹ Z G, with G the terms' prior covariance.
 void expect_dense_agreement(const std::vector<ResidualRecord>& records, std::size_t event_count,
                             std::size_t station_count, const EventStationFit& fit) {
     const DenseModel dense(records, event_count, station_count);
     const double best = dense.log_likelihood(fit.c, fit.tau, fit.phi_s2s, fit.phi_0);
     EXPECT_NEAR(fit.log_likelihood, best, 1e-9 * std::abs(best));
-    constexpr double STEP = 1e-3;
-    for (int parameter = 0; parameter < 4; ++parameter) {
-        for (const double sign : {-1.0, 1.0}) {
-            double p[4] = {fit.c, fit.tau, fit.phi_s2s, fit.phi_0};
-            p[parameter] += sign * STEP;
-            if (parameter > 0)
-                p[parameter] = std::abs(p[parameter]);  // a standard deviation of 0 moves up only
-            SCOPED_TRACE("parameter " + std::to_string(parameter) + " moved by " +
-                         std::to_string(sign * STEP));
-            EXPECT_LE(dense.log_likelihood(p[0], p[1], p[2], p[3]), best + 1e-12);
-        }
+    const Parameters fitted = {fit.c, fit.tau, fit.phi_s2s, fit.phi_0};
+    for (const Parameters& p : neighbours(fitted, 1e-3)) {
+        SCOPED_TRACE("(c, τ, φS2S, φ0) moved from " + testing::PrintToString(fitted) + " to " +
+                     testing::PrintToString(p));
+        EXPECT_LE(dense.log_likelihood(p[0], p[1], p[2], p[3]), best + 1e-12);
     }
 
     const Eigen::MatrixXd v = dense.covariance(fit.tau, fit.phi_s2s, fit.phi_0);
@@ -304,10 +327,26 @@
         expect_dense_agreement(records, c.events, c.stations, fit);
         EXPECT_EQ(fit.event_terms.back().value, 0.0);
         EXPECT_NEAR(fit.event_terms.back().standard_error, fit.tau, 1e-12);
+        EXPECT_EQ(fit.station_terms.back().value, 0.0);
+        EXPECT_NEAR(fit.station_terms.back().standard_error, fit.phi_s2s, 1e-12);
         if (c.phi_s2s == 0.0) {
             EXPECT_EQ(fit.phi_s2s, 0.0);
         }
     }
+}
+
+// Residuals of ±0.1 in a checkerboard: every event and every station has mean 0, so only φ0 is left.
+TEST(EventStationTerms, CheckerboardPutsBothVariancesOnTheBoundary) {
+    std::vector<ResidualRecord> records;
+    for (std::size_t e = 0; e < 6; ++e) {
+        for (std::size_t s = 0; s < 4; ++s) records.push_back({e, s, (e + s) % 2 == 0 ? 0.1 : -0.1});
+    }
+    const EventStationFit fit = fit_event_station_terms(records, 6, 4);
+    EXPECT_NEAR(fit.c, 0.0, 1e-12);
+    EXPECT_EQ(fit.tau, 0.0);
+    EXPECT_EQ(fit.phi_s2s, 0.0);
+    EXPECT_NEAR(fit.phi_0, 0.1, 1e-9);
+    expect_dense_agreement(records, 6, 4, fit);
 }
 
 TEST(EventStationTerms, InputErrorsAreNamed) {
